The read tests for the stream buffer cannot cover a stream that delivers less than a full block while more data follows, because the test stream comes up short only at its end. Cover that case, so that a read which stops too early is caught.

MemoryStream::Read takes n as the smaller of size and bytes.size() - at. It therefore delivers fewer bytes than asked only when the remaining bytes run out, so a short block always means the end of the data. A real IStream may deliver a short block earlier. osStreamBufRead promises n bytes, or fewer only when a refill delivers nothing, so a short block alone must not end the read. If it did end the read, no test built on this stream could notice.

The stream needs a way to come up short on purpose. I add a public readLimit next to capacity, since capacity already sets the style: a plain member that defaults to SIZE_MAX, which a test lowers when it needs to. With the default, the third operand of std::min never decides the result, so streams that leave it alone behave as before. A separate stream class for short reads would repeat the whole IStream interface for one extra bound. Shortening the byte string would not help either, because that only moves the end.

Take the bytes "abcdefgh" and requests for 4 bytes. At present the first Read delivers "abcd" and the second "efgh". With readLimit at 3, the Reads deliver "abc", "def" and "gh", and the next one delivers 0 bytes. The comment about the position still holds, because n can only get smaller and at still cannot pass the end. A limit of 0 would look like an empty stream, so the new case uses 3, which is below the block size of 4 but still makes progress.

The test should pin down both the counts and the contents. Asking for 5 bytes has to cross from "abc" into "def" and return 5 with "abcde", whereas a read that stops at a short block would return 3. Asking for 10 more has to return the remaining 3 bytes and complete "abcdefgh", which shows that the leftover "f" is kept and that the real end still ends the read. I leave the number of refills unchecked, because the contract does not fix it.

@@ -22,6 +22,8 @@
     size_t at = 0;
     // Must not be below the number of bytes held, or the room left computed in Write wraps around.
     size_t capacity = SIZE_MAX;
+    // The most bytes one Read delivers, so that a block can come up short before the end.
+    size_t readLimit = SIZE_MAX;
     std::vector<ULONG> reads;  // the sizes asked of Read
 
     HRESULT QueryInterface(REFIID riid, void** object) override
@@ -42,7 +44,7 @@
         reads.push_back(size);
         // The position never passes the end, so the difference can't wrap; at the end it is 0 and
         // nothing is copied.
-        const size_t n = std::min<size_t>(size, bytes.size() - at);
+        const size_t n = std::min({size_t{size}, bytes.size() - at, readLimit});
         bytes.copy(static_cast<char*>(target), n, at);
         at += n;
         *read = static_cast<ULONG>(n);
@@ -99,6 +101,21 @@
     EXPECT_EQ(osStreamBufRead(&broken, out, 4), 0u) << "counts outside the buffer are refused";
 }
 
+TEST(StreamBuf, ReadsOnAfterAShortBlockBeforeTheEnd)
+{
+    MemoryStream stream;
+    stream.bytes = "abcdefgh";
+    stream.readLimit = 3;
+    uint8_t block[4];
+    OsStreamBuf buf{block, &stream, 0, 0, sizeof block};
+    char out[16] = {};
+    // The stream delivers "abc", "def" and "gh"; only the empty block after them is the end.
+    EXPECT_EQ(osStreamBufRead(&buf, out, 5), 5u) << "a short block does not end the read";
+    EXPECT_EQ(std::string(out), "abcde");
+    EXPECT_EQ(osStreamBufRead(&buf, out + 5, 10), 3u);
+    EXPECT_EQ(std::string(out), "abcdefgh");
+}
+
 TEST(StreamBuf, WritesWholeBuffersAndFlushesTheUsedPart)
 {
     MemoryStream stream;
